The set tests spell out the same mechanics again and again. Every member is inserted with a hand-written `(objects N)` path, and the expected member names repeat the full vector type. Each check for a single notice with a known text takes two assertions. This noise hides which objects go into which set and what should remain. Please make the tests state just that, with every existing check kept as strict as it is. A wrong notice count must still fail the test and should name the expected notice, though the rest of the test may then run on.

These tests are about which members a set accepts, keeps and drops, but much of their text is about how to talk to the set. A member goes in through `InsertProperty` with a parsed path such as `(objects 0)` and a `DataNode` wrapped around the object. The four tests do this in slightly different shapes: single calls, a loop over `{1, 2}`, and a loop over three members. In each case the reader has to work out the index before seeing that the object simply goes at the end.

The index is the part that carries no information. In the type test, the first two insertions go to 0 and 1 of an empty list, and the later loop goes to 1 and 2 of a list that holds only `both`. The message test uses 0, 1 and 2 on a new set, and the cycle test starts at 0 for `outer`, `inner` and `twice`. Every one of these positions equals the current length of the list, so the tests only ever append.

I therefore want one fixture method, `Append`, that takes the set and a list of objects and works out the position itself. It still goes through `InsertProperty` with an `(objects N)` path, because the tests are meant to drive the set the way a script does. Reaching for some more direct way to fill the list would be shorter still, but it would stop exercising the property path, and that path is where a refused insertion raises its notice.

For the position I use the size of what `Names` returns. That helper already walks `Objects()`, so I need not assume anything about which size functions the list type offers. It builds a small vector of strings for each insertion, which does not matter for lists of at most three entries.

The position is read again for each object, not once before the loop. If a set refuses one object in the middle of a list, a counter that simply advances would then name a place past the end for the next object. None of the present calls mixes refused and accepted objects, but a helper that takes several objects should not carry that trap.

Two concrete cases show that the paths stay the same. After the type is cleared, the set holds `both`; today the loop builds `(objects 1)` and then `(objects 2)` for `color_only`. With `Append(set, {colorOnly, colorOnly})`, the list has one name and then two, so the same two paths come out in the same order. When `outer` is offered to the empty `inner`, the length is 0, the path is `(objects 0)` as before, and the refusal still produces the notice about `main/outer` leading back.

The type test also looks up `both` and `color_only` by name in `dir` each time it inserts them, although it has just created both objects with `Obj`. That function returns the pointer, so I keep the two results in `both` and `colorOnly` and pass those. The objects are the same ones, and the insertion lines then read as a plain statement of the list being built.

The second repeated pattern is the notice check: an `ASSERT_EQ` that the count is 1, followed by an `EXPECT_EQ` on the text of entry 0. It occurs four times, twice in the type test and once each in the cycle and record tests. `ExpectNotice` holds both assertions. The count has to remain a fatal assertion inside it, because indexing an empty list of notices is invalid.

Moving a fatal assertion into a helper has one consequence that I accept. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends `ExpectNotice` and the test body carries on. If two notices were raised for `color_only`, the test today stops at the count. With the helper, the count still fails and marks the test as failed, and the following statements run as well. None of them depends on that count, since the only use of entry 0 is behind the assertion.

The other consequence is that a failure is reported at the helper's line, not at the line in the test. I add the expected text to the message of the count assertion, so that a failure says which notice was being looked for. The four texts differ, which makes that enough to find the call. The second assertion compares the text itself and shows it anyway. The catcher is taken by non-const reference, because I have not confirmed that `Notices()` can be called on a const object.

For the member names I prefer an alias to another checking helper. `EXPECT_EQ(Names(set), NameList({"both"}))` keeps the failure on the test's own line and still allows an extra message, which the case of a member listed twice uses. The alias is the same type as before, so the comparison is unchanged. The check after `inner->Copy(outer, Orv::kCopyFull)` looks only at the number of notices, so I leave it alone; giving it a text would be a new expectation and not a simplification.

No new test case is needed, since the existing ones exercise both helpers: appending to an empty list, to a list with a member, the same object twice, and a refused object. What must hold afterwards is that the name lists, notice texts and counts are exactly those expected now, and that the calls to the sets come in the same order. `std::initializer_list` is already used by the shared support header, so no include has to change.

@@ -44,8 +44,24 @@
         c->SetName(name, dir ? dir : Main());
         return c;
     }
-    static std::vector<std::string> Names(const RndSet *s) {
-        std::vector<std::string> names;
+    // A list of member names, in the order the set keeps them.
+    typedef std::vector<std::string> NameList;
+    // Adds objects at the end of the set's list through the property call a script would use. The
+    // position is read afresh for each one, so a refused object leaves no gap before the next.
+    void Append(RndSet *s, std::initializer_list<Orv::Object *> objects) {
+        for (Orv::Object *o : objects) {
+            int end = (int)Names(s).size();
+            s->InsertProperty(Array(MakeString("(objects %d)", end)), DataNode(o));
+        }
+    }
+    // Checks that exactly one notice was raised and that it has this text. A wrong count ends only
+    // this function, not the test, and its message names the notice that was looked for.
+    static void ExpectNotice(NoticeCatcher &notices, const char *text) {
+        ASSERT_EQ(notices.Notices().size(), 1u) << "expected only: " << text;
+        EXPECT_EQ(notices.Notices()[0], text);
+    }
+    static NameList Names(const RndSet *s) {
+        NameList names;
         for (Orv::Object *o : s->Objects()) names.push_back(o->Name());
         return names;
     }
@@ -56,8 +72,8 @@
     // directory stay out of it.
     ObjectDir *dir = Make<ObjectDir>("dir");
     RndSet *set = Make<RndSet>("set", dir);
-    Obj("both", true, dir);
-    Obj("color_only", false, dir);
+    Colored *both = Obj("both", true, dir);
+    Colored *colorOnly = Obj("color_only", false, dir);
     DataNode all = Send(set, "(allowed_objects)");
     EXPECT_EQ(all.Array()->Size(), 2) << "untyped: everything but the set";
     EXPECT_FALSE(set->AllowedObject(set));
@@ -73,24 +89,21 @@
     // An untyped set accepts both objects; giving it the type again must then throw out the one
     // without alpha.
     set->SetType(Symbol());
-    set->InsertProperty(Array("(objects 0)"), DataNode(dir->FindObject("both", false)));
-    set->InsertProperty(Array("(objects 1)"), DataNode(dir->FindObject("color_only", false)));
-    EXPECT_EQ(Names(set), std::vector<std::string>({"both", "color_only"}));
+    Append(set, {both, colorOnly});
+    EXPECT_EQ(Names(set), NameList({"both", "color_only"}));
     set->SetType(Symbol("color_alpha"));
-    EXPECT_EQ(Names(set), std::vector<std::string>({"both"}));
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "color_only not allowed in set");
+    EXPECT_EQ(Names(set), NameList({"both"}));
+    ExpectNotice(notices, "color_only not allowed in set");
     set->SetType(Symbol());
     // The list becomes both, color_only, color_only. Two equal neighbours catch a removal loop
     // that steps past the entry following the one it erased.
-    for (int i : {1, 2}) set->InsertProperty(Array(MakeString("(objects %d)", i)), DataNode(dir->FindObject("color_only", false)));
+    Append(set, {colorOnly, colorOnly});
     set->SetType(Symbol("color_alpha"));
-    EXPECT_EQ(Names(set), std::vector<std::string>({"both"})) << "each entry of a member listed twice";
+    EXPECT_EQ(Names(set), NameList({"both"})) << "each entry of a member listed twice";
     notices.Clear();
     set->SetType(Symbol("odd"));
     EXPECT_EQ(set->Props(), std::vector<Symbol>({Symbol("color"), Symbol("alpha")}));
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "color not top-level property in set");
+    ExpectNotice(notices, "color not top-level property in set");
     delete dir;
 }
 
@@ -98,7 +111,7 @@
     RndSet *set = Make<RndSet>("set");
     set->SetType(Symbol("color_alpha"));
     Colored *members[3] = {Obj("a"), Obj("b"), Obj("c")};
-    for (int i = 0; i < 3; i++) set->InsertProperty(Array(MakeString("(objects %d)", i)), DataNode(members[i]));
+    Append(set, {members[0], members[1], members[2]});
     // The editor object hears one record message for each of the three members when the property
     // is set, and none for the set's own copy of the value.
     RecordingObj *editor = Make<RecordingObj>("pexa");
@@ -116,27 +129,26 @@
     for (Colored *m : members) EXPECT_EQ(m->mGot.back(), "flash");
     // Deleting a member must take it out of the set's list, leaving no dangling pointer.
     delete members[1];
-    EXPECT_EQ(Names(set), std::vector<std::string>({"a", "c"}));
+    EXPECT_EQ(Names(set), NameList({"a", "c"}));
     delete set;
 }
 
 TEST_F(SetTest, ASetNeverHoldsItself) {
     RndSet *outer = Make<RndSet>("outer");
     RndSet *inner = Make<RndSet>("inner");
-    outer->InsertProperty(Array("(objects 0)"), DataNode(inner));
+    Append(outer, {inner});
     NoticeCatcher notices;
     // outer already holds inner, so adding outer here would close a loop. The insertion is refused
     // with a notice and inner stays empty.
-    inner->InsertProperty(Array("(objects 0)"), DataNode(outer));
+    Append(inner, {outer});
     EXPECT_TRUE(inner->Objects().empty());
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "main/inner: main/outer leads back to it");
+    ExpectNotice(notices, "main/inner: main/outer leads back to it");
     // A set hands messages on to its members, so this call would never return if the loop had been
     // let in.
     Send(outer, "(anything)");
     RndSet *copy = Make<RndSet>("copy");
     copy->Copy(outer, Orv::kCopyFull);
-    EXPECT_EQ(Names(copy), std::vector<std::string>({"inner"}));
+    EXPECT_EQ(Names(copy), NameList({"inner"}));
     notices.Clear();
     // outer's list contains inner itself, so copying it must drop that entry, whereas the
     // unrelated copy above could keep it.
@@ -145,8 +157,7 @@
     EXPECT_EQ(notices.Notices().size(), 1u);
     // Listed twice, each entry goes.
     RndSet *twice = Make<RndSet>("twice");
-    twice->InsertProperty(Array("(objects 0)"), DataNode(outer));
-    twice->InsertProperty(Array("(objects 1)"), DataNode(outer));
+    Append(twice, {outer, outer});
     inner->Copy(twice, Orv::kCopyFull);
     EXPECT_TRUE(inner->Objects().empty());
     delete twice;
@@ -158,9 +169,9 @@
 TEST_F(SetTest, Records) {
     RndSet *set = Make<RndSet>("set");
     set->SetType(Symbol("color_alpha"));
-    set->InsertProperty(Array("(objects 0)"), DataNode(Obj("a")));
+    Append(set, {Obj("a")});
     RndSet *back = RoundTrip(set, "back");
-    EXPECT_EQ(Names(back), std::vector<std::string>({"a"}));
+    EXPECT_EQ(Names(back), NameList({"a"}));
     EXPECT_EQ(back->Type(), Symbol("color_alpha"));
     NoticeCatcher notices;
     Image newer;
@@ -168,9 +179,8 @@
     // afterwards.
     newer.Int(1).ObjectPart().Int(0);
     back->Load(newer.Stream());
-    ASSERT_EQ(notices.Notices().size(), 1u);
-    EXPECT_EQ(notices.Notices()[0], "Can't load new Set");
-    EXPECT_EQ(Names(back), std::vector<std::string>({"a"}));
+    ExpectNotice(notices, "Can't load new Set");
+    EXPECT_EQ(Names(back), NameList({"a"}));
     delete back;
     delete set;
 }
